The feedback overlays are awkward to adjust. A toast or hint card's offset, height and inset are written out once for the landscape column and again for the upright one, and the hint repeats the toast setup with its own numbers. The canvas sorting orders are bare numbers scattered over both builders, so it is hard to see what draws over what. I want the column's geometry and the overlay order each stated once, with toasts and hint built the same way, so a size change cannot leave one orientation behind. Nothing on screen should change, in either orientation.

The toast column is described several times over. The loop over `ToastStack::kMaxToasts` places each card at `-16 - i * (kH + kGap)`, the hint repeats that formula with `kMaxToasts` in place of `i`, and the upright block writes both again with -288 as the start. Four expressions encode one rule: a card's slot decides how far down it stands.

The heights have the same weakness. The hint's height is the literal 76 in its `ui::Panel` call and again 76.0f in its upright `Across` call, while its label is 70 high, which is 76 minus the 6 units that the toast writes as `kH - 6`. Someone who raises the hint to 90 in the panel call gets a taller card in landscape, the old height upright, and a label that no longer fills the card. Nothing fails to compile, and the mistake shows only when the screen is turned.

The canvas order is a smaller case of the same thing. `FadeCanvas` gets 100, `CoinCanvas` 3, `ToastCanvas` 35, `MoneyRiseCanvas` 40 and `LotMoneyRiseCanvas` 3. The two 3s belong together, because a sale's amount rises with its coin and both must stay under the windows, but they sit in different functions and nothing ties them to each other. Named orders in one short list show the layering at a glance, and a single `kLotOrder` keeps the coin and its amount on the same level.

For the cards I want one function that makes a card for a slot: the panel, its label, the hidden start state and the upright placement. The toasts and the hint differ only in name, slot, height and colour, so those become the parameters. The hint is then simply slot `kMaxToasts`, the one after the last toast, which is what its formula already says in a roundabout way.

A lighter option is to keep the three blocks and only name the numbers. That removes the literals but still leaves the landscape and upright calls far apart, and a card added later could be given a landscape place and no upright one. Putting both placements in the same function closes that gap. I also considered a table of card descriptions to loop over, but the toasts go into arrays and the hint into its own fields, so a table would need extra plumbing for three cards.

The function has to hand back two pointers, the card and its text. I return the card and write the text through a reference parameter, which lets each caller fill `stack->cards[i]` and `stack->texts[i]`, or `hintCard` and `hintText`, in one statement. A small struct would also do, but it would only be unpacked straight away into those same fields.

The inset needs a little care. `ToastStack` already declares `kInset` as 16, described as the distance from the screen's top right corner, while the builder spells out 16 by itself. I take the column's inset from that constant so that the two agree by construction. The corner radius passed to `ui::Panel` is also 16 today, but it is an unrelated quantity, so it stays a separate literal.

With the present lines, toast 1 stands at y = -16 - 1 * (56 + 8) = -80 in landscape and at -288 - 64 = -352 upright. In the new function `SlotDrop(1)` is 64, so the two positions are -16 - 64 = -80 and -288 - 64 = -352 again. For the hint, with `kMaxToasts` equal to 2, the drop is 128, which gives -144 and -416 as before. Its height is 76 in both orientations and its label is 76 - 6 = 70. These are all small whole numbers, so the float arithmetic gives exactly the same results.

The order of work shifts slightly. Today every card exists before the first `up->Add`; afterwards each card is registered as soon as it is built and hidden. The registrations still arrive as toast 0, toast 1, hint, and each card is already inactive when it is registered, as it is now. `UprightLayout::instance` is still tested for null, only once per card, so a scene without an upright layout still gets its landscape column.

Two other details must survive. A card must not take the pointer, since a toast must never swallow a tap meant for what is under it, so `raycastTarget = false` and its comment move into the shared function. `keepClearHeight` also adds the same gap as the one between cards, so it has to read the renamed constant. The object names "Toast 0", "Toast 1", "Hint" and "Text" stay as they are, because tests or tools probably look interface objects up by name.

A useful test builds the overlays with an `UprightLayout` present and checks each card's `anchoredPosition` and `sizeDelta` in both orientations: -80 and -352 for the second toast, -144 and -416 for the hint, with the hint 76 high each way. It can also check that every card starts inactive, that no card is a raycast target, and that the coin canvas and the lot's money canvas share one `sortingOrder` below that of the toast canvas. Those checks hold for the present code too, which is what makes them a fair guard for a rewrite that should change nothing on screen.

@@ -14,9 +14,44 @@
 using engine::GameObject;
 using engine::Scene;
 
+namespace {
+
+// The overlays' canvases, from the bottom up.
+constexpr int kLotOrder = 3;     // a sale's coin and amount: under the windows
+constexpr int kToastOrder = 35;  // the toasts and the hint: over the windows
+constexpr int kMoneyOrder = 40;  // the other amounts: over the toasts too
+constexpr int kFadeOrder = 100;  // the fade: over everything
+
+// The column of cards: one slot per toast, top first, then the hint's.
+constexpr float kCardWidth = 380.0f, kToastHeight = 56.0f, kHintHeight = 76.0f, kCardGap = 8.0f;
+constexpr float kColumnInset = ToastStack::kInset;
+constexpr float kUprightTop = 288.0f;  // upright, the column starts under the stacked HUD and the alert
+
+// How far under the column's first card the card of `slot` stands.
+constexpr float SlotDrop(size_t slot) { return static_cast<float>(slot) * (kToastHeight + kCardGap); }
+
+// A hidden card in its slot, placed for both layouts (upright it takes the screen's width); `text`
+// receives its label.
+engine::Image* MakeColumnCard(engine::RectTransform* column, const std::string& name, size_t slot,
+                              float height, glm::vec4 fill, engine::Text*& text) {
+    engine::Image* card =
+        ui::Panel(column->transform(), name, ui::kTopRight, {-kColumnInset, -kColumnInset - SlotDrop(slot)},
+                  {kCardWidth, height}, fill, 16.0f);
+    card->raycastTarget = false;  // a card never takes a tap meant for what is under it
+    text = ui::Label(card->transform(), "Text", "", ui::kCentre, {0, 0}, {kCardWidth - 24, height - 6}, 20.0f,
+                     ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
+    card->gameObject()->SetActive(false);
+    if (ui::UprightLayout* up = ui::UprightLayout::instance)
+        up->Add(card->rectTransform(), ui::Placement::Across(1.0f, 1.0f, -kUprightTop - SlotDrop(slot),
+                                                             height, kColumnInset));
+    return card;
+}
+
+}  // namespace
+
 void BuildShellOverlays(Scene& s, UIManager* /*shell*/) {
     // The fade: a black cover over the whole window that lifts when the lot opens.
-    GameObject* fadeCanvas = ui::MakeCanvas(s, "FadeCanvas", 100);
+    GameObject* fadeCanvas = ui::MakeCanvas(s, "FadeCanvas", kFadeOrder);
     engine::RectTransform* cover = ui::Fill(fadeCanvas->transform(), "FadeImage");
     auto* image = cover->gameObject()->AddComponent<engine::Image>();
     image->color = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -26,7 +61,7 @@
     fader->m_Color2 = image->color;
 
     // Coins over sold cars, on a canvas under the windows.
-    GameObject* coinCanvas = ui::MakeCanvas(s, "CoinCanvas", 3);
+    GameObject* coinCanvas = ui::MakeCanvas(s, "CoinCanvas", kLotOrder);
     PlayCoinSprite::coinParent = coinCanvas->transform();
     s.RegisterTemplate(PlayCoinSprite::kTemplate, [](Scene& sc) {
         GameObject* go = sc.CreateGameObject("Coin");
@@ -47,50 +82,25 @@
 void BuildFeedbackOverlays(Scene& s, engine::Text* cash, const engine::RectTransform* keepClear) {
     // Toasts at the top right, clear of the cash and the clock; over the windows, so a hire made in
     // the staff window is answered where the player looks.
-    GameObject* canvas = ui::MakeCanvas(s, "ToastCanvas", 35);
+    GameObject* canvas = ui::MakeCanvas(s, "ToastCanvas", kToastOrder);
     auto* stack = canvas->AddComponent<ToastStack>();
-    constexpr float kW = 380.0f, kH = 56.0f, kGap = 8.0f;
     engine::RectTransform* column = ui::Fill(canvas->transform(), "Column");
     stack->column = column;
     if (keepClear) {
         stack->keepClearOf = keepClear->gameObject();
-        stack->keepClearHeight = keepClear->sizeDelta.y + kGap;
+        stack->keepClearHeight = keepClear->sizeDelta.y + kCardGap;
     }
-    for (size_t i = 0; i < ToastStack::kMaxToasts; ++i) {
-        engine::Image* card =
-            ui::Panel(column->transform(), "Toast " + std::to_string(i), ui::kTopRight,
-                      {-16, -16 - static_cast<float>(i) * (kH + kGap)}, {kW, kH}, ui::colour::kBar, 16.0f);
-        card->raycastTarget = false;  // a toast never takes a tap meant for what is under it
-        stack->cards[i] = card;
-        stack->texts[i] = ui::Label(card->transform(), "Text", "", ui::kCentre, {0, 0}, {kW - 24, kH - 6},
-                                    20.0f, ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
-        card->gameObject()->SetActive(false);
-    }
-    engine::Image* hint = ui::Panel(column->transform(), "Hint", ui::kTopRight,
-                                    {-16, -16 - static_cast<float>(ToastStack::kMaxToasts) * (kH + kGap)},
-                                    {kW, 76}, ui::colour::kSecondary, 16.0f);
-    hint->raycastTarget = false;
-    stack->hintCard = hint;
-    stack->hintText = ui::Label(hint->transform(), "Text", "", ui::kCentre, {0, 0}, {kW - 24, 70}, 20.0f,
-                                ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
-    hint->gameObject()->SetActive(false);
-    // Upright, the toasts and the hint take the screen's width under the stacked HUD and the alert.
-    if (ui::UprightLayout* up = ui::UprightLayout::instance) {
-        for (size_t i = 0; i < ToastStack::kMaxToasts; ++i)
-            up->Add(
-                stack->cards[i]->rectTransform(),
-                ui::Placement::Across(1.0f, 1.0f, -288.0f - static_cast<float>(i) * (kH + kGap), kH, 16.0f));
-        up->Add(hint->rectTransform(),
-                ui::Placement::Across(1.0f, 1.0f,
-                                      -288.0f - static_cast<float>(ToastStack::kMaxToasts) * (kH + kGap),
-                                      76.0f, 16.0f));
-    }
+    for (size_t i = 0; i < ToastStack::kMaxToasts; ++i)
+        stack->cards[i] = MakeColumnCard(column, "Toast " + std::to_string(i), i, kToastHeight,
+                                         ui::colour::kBar, stack->texts[i]);
+    stack->hintCard = MakeColumnCard(column, "Hint", ToastStack::kMaxToasts, kHintHeight,
+                                     ui::colour::kSecondary, stack->hintText);
 
-    GameObject* rise = ui::MakeCanvas(s, "MoneyRiseCanvas", 40);
+    GameObject* rise = ui::MakeCanvas(s, "MoneyRiseCanvas", kMoneyOrder);
     auto* money = rise->AddComponent<MoneyRise>();
     money->canvas = rise->transform();
     // A sale's amount rises with its coin, under the windows.
-    money->lotCanvas = ui::MakeCanvas(s, "LotMoneyRiseCanvas", 3)->transform();
+    money->lotCanvas = ui::MakeCanvas(s, "LotMoneyRiseCanvas", kLotOrder)->transform();
     money->cashCounter = cash;
     money->Prewarm(6);
 }
